RarWrite4 cannot express an unpacked size above 32 bits. RarEntry::declaredSize is 64 bits wide, but the RAR 4 file header keeps only its low half, so a test that asks for a huge declared size silently gets an archive with a small one, or even the correct one. Such sizes should be recorded in full in valid RAR 4 form. Archives whose sizes fit in 32 bits must stay byte-identical.

RarWrite4 computes unpSize as a uint64_t and then writes it with Le(&h, unpSize, 4), which emits the four low bytes and drops the rest. The packed size goes through the same four-byte write. Nothing signals the loss, because the flags word depends only on e.directory and the header length is always 32 plus the name length. The declaredSize field exists to build a fault into the archive, so losing its high half defeats its purpose: a loader test could pass or fail for a reason that has nothing to do with the size it asked for.

Take an entry named "game.bin" with 16 bytes of data and declaredSize 0x100000010. Today the flags are 0x8000, the header length is 40 and the unpacked field holds 0x10. That is exactly the real data size, so the archive contains no fault at all. With the new lines the flags become 0x8100, the header length becomes 48 and the low unpacked field still holds 0x10. After the attributes come a high packed half of 0 and a high unpacked half of 1. A reader that combines the two halves gets 0x100000010 back.

RAR 4 has its own way to say this: flag 0x0100 on a file header announces two more 32-bit fields, the high halves of the packed and unpacked sizes, placed between the attributes and the name. I prefer that to clamping the value to 0xFFFFFFFF or rejecting it, since either would still keep a test from declaring the size it wants. The two fields come as a pair, so both must be written even when only one size is large. The header length has to grow by the same 8 bytes, otherwise a reader would look for the next block or the file data in the wrong place. The header check needs no separate work, because Block4 receives the finished h.

I could set the flag on every file header and always write the high halves, which would avoid a condition. However, that would change the bytes of ordinary archives and stop them from exercising the plain header form, which is probably what most loader tests want. So the wider form appears only when packSize or unpSize exceeds 0xFFFFFFFF. A declared size of exactly 0xFFFFFFFF still fits and keeps the short header, while 0x100000000 is the first value to switch. Holding the packed size in a uint64_t also keeps the shift by 32 well defined where size_t is only 32 bits wide.

A test should pin down both sides of that boundary: the flags, the header length and the two high fields for 0x100000000, and an unchanged short header for 0xFFFFFFFF. It is also worth checking that the name and the stored data are still found after the longer header. How the loader reacts to such a size is a separate question, and I still have to check whether any existing RAR 4 test passes a declaredSize this large.

@@ -51,13 +51,18 @@
   std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   Block4(&out, {0x73, 0x00, 0x00, 13, 0, 0, 0, 0, 0, 0, 0});  // main header, no flags
   for (const RarEntry& e : entries) {
-    const uint16_t flags = 0x8000 | (e.directory ? 0x00E0 : 0);
-    const uint64_t unpSize = e.declaredSize ? e.declaredSize : e.data.size();
+    const uint64_t packSize = e.data.size();
+    const uint64_t unpSize = e.declaredSize ? e.declaredSize : packSize;
+    // The two size fields hold 32 bits each. When either size needs more, a flag announces two
+    // further fields, the high halves of both sizes, between the attributes and the name.
+    const bool large = packSize > 0xFFFFFFFF || unpSize > 0xFFFFFFFF;
+    const uint16_t flags = 0x8000 | (e.directory ? 0x00E0 : 0) | (large ? 0x0100 : 0);
+    const uint64_t headerSize = 32 + (large ? 8 : 0) + e.name.size();
     std::vector<uint8_t> h = {0x74};
     Le(&h, flags, 2);
-    Le(&h, 32 + e.name.size(), 2);
-    Le(&h, e.data.size(), 4);  // packed size
-    Le(&h, unpSize, 4);        // unpacked size
+    Le(&h, headerSize, 2);
+    Le(&h, packSize, 4);  // packed size, low half
+    Le(&h, unpSize, 4);   // unpacked size, low half
     h.push_back(3);            // host OS: Unix
     Le(&h, e.directory ? 0 : DataCrc(e), 4);
     Le(&h, 0x5A8E3100, 4);  // DOS time, 2025-04-14 06:08:00
@@ -65,6 +70,10 @@
     h.push_back(0x30);      // method: stored
     Le(&h, e.name.size(), 2);
     Le(&h, e.directory ? 040755 : 0100644, 4);
+    if (large) {
+      Le(&h, packSize >> 32, 4);  // packed size, high half
+      Le(&h, unpSize >> 32, 4);   // unpacked size, high half
+    }
     h.insert(h.end(), e.name.begin(), e.name.end());
     Block4(&out, h);
     out.insert(out.end(), e.data.begin(), e.data.end());
